Two journal tests in the security monitor suite each carry their own SQL loop for filling the journal with many rows, and the two loops write their bounds differently. State that loop once, with the rows each test gets unchanged, so the tests cannot drift apart.

Two tests need a journal with many rows, and each passes its own `execute block` to `dm->IBDB.executeImmediate`. The inner insert is the same in both: same columns, controller 20, device 201, event code 27. Only the bounds and a skipped id differ. One loop starts at 1, runs while `i <= 1001` and skips 300 with an `if` inside the SQL. The other starts at 6 and runs while `i < 6 + others`. A reader has to work through both loops to see that they do the same job, and a change to the columns of `event_log_ohr` has to be made in both.

I put the loop into the fixture as `fillJournal(first, last)`, with both bounds inclusive. An inclusive range matches how the ids are thought of in these tests: everything around a held row. I considered a third parameter for an id to leave out, but it would serve a single caller and keep the `if` in the SQL. The gap is plainer as two calls, one for the rows below the held row and one for those above it.

For the first test, the present block writes ids 1 to 299 and 301 to 1001, which is 1000 rows. The calls `fillJournal(1, 299)` and `fillJournal(301, 1001)` write the same ids. For the second test, the exclusive bound `6 + others` makes `5 + others` the last id written, so `fillJournal(6, 5 + others)` still gives exactly `others` rows above the held row 5. That is the one place where an off-by-one could slip in.

The first test now fills the journal with two statements instead of one. Row 300 is already inserted in the `held` transaction before either of them runs, and the window opens after both, so the situation under test is the same. No assertion has to change. The first test's check that the journal is longer than one block still guards against a fill that comes out too short.

@@ -83,6 +83,16 @@
     static QColor colour(TSectBtn* b) { return b->property("modeColor").value<QColor>(); }
 
     int commands() { return count("control_commands where command_code<>101"); }
+
+    // Fills the journal with the rows first..last, in one statement.
+    void fillJournal(qint64 first, qint64 last)
+    {
+        dm->IBDB.executeImmediate(QString("execute block as declare i integer = %1; begin while (i <= %2) do begin "
+                                          "insert into event_log_ohr (log_id, ctrl_id, dev_id, event_date, event_code) "
+                                          "values (:i, 20, 201, current_timestamp, 27); i = i + 1; end end")
+                                      .arg(first)
+                                      .arg(last));
+    }
 
     // Writes a state as the hardware server does, on its own connection.
     void serverWrites(const QStringList& sql)
@@ -350,9 +360,8 @@
         SecondWorkstation late(file);
         dbkit::Transaction held(late.db(), dbkit::Transaction::ReadCommittedWrite);
         dbkit::execSql(late.db(), held, event.arg(300));
-        dm->IBDB.executeImmediate("execute block as declare i integer = 1; begin while (i <= 1001) do begin if (i <> 300) then "
-             "insert into event_log_ohr (log_id, ctrl_id, dev_id, event_date, event_code) "
-             "values (:i, 20, 201, current_timestamp, 27); i = i + 1; end end");
+        fillJournal(1, 299);
+        fillJournal(301, 1001);
         TfmDoorst& w = open();
         ASSERT_TRUE(w.quEvents->canFetchMore()) << "the journal is longer than one block";
         if (scrolledFirst)
@@ -381,10 +390,7 @@
                    "insert into event_log_ohr (log_id, ctrl_id, dev_id, event_date, event_code) values "
                    "(5, 20, 201, current_timestamp, 27)");
     const qint64 others = 2 * TNewRowsTracker::SettledSliceRows + 100;
-    dm->IBDB.executeImmediate(QString("execute block as declare i integer = 6; begin while (i < %1) do begin "
-                                      "insert into event_log_ohr (log_id, ctrl_id, dev_id, event_date, event_code) "
-                                      "values (:i, 20, 201, current_timestamp, 27); i = i + 1; end end")
-                                  .arg(6 + others));
+    fillJournal(6, 5 + others);
     TfmDoorst& w = open();
     w.quEvents->fetchAll();
     held.commit();
